`recovery-get` accepts a list number or an entry's complete display name. Numbers can shift when the list is replaced, and the complete name, with build, date and size, is awkward to type. Let `recovery-get` also take part of a name, such as a build or a macOS name, in any letter case. If several entries contain it, nothing should be downloaded, and the user should see those entries with their numbers. Let `recovery-list` accept `--match TEXT` to show just the entries containing TEXT, under their usual numbers, and fail when there are none. Numbers and complete names keep working as they do now.

`recovery-get` takes one word and turns it into a row of the Recovery HD list. If the word consists of digits only, `ParseInt` reads it as a number from 1 to `rows.size()`, and `row` becomes that number minus one. Any other word is compared with `rows[i] == which`, so it has to equal the whole display text. When nothing fits, `row` stays at -1 and the command fails with "no Recovery HD entry ... (see recovery-list)".

The display text is long. `RecoveryHDName` builds names such as "(18G103) Mojave 2019-10-07 468.5 MB", so choosing by name means quoting the build, the macOS name, the date and the size exactly. The number is short, but it is only a position. `recovery-list --update` replaces the list, and the same package may then have another number. A script that wants the package for one build therefore has no choice that is both short and stable.

The build and the macOS name are already in the text that the user sees, so matching a part of the row covers both. I could instead compare with the `Build` field of `RecoveryHDEntry`, but `RecoveryHDEntryAt` is documented as giving the name, URL, size and digest of a row, and it probably leaves the build empty. Parsing the build out of the name would tie this code to the name's layout. A plain substring test needs neither, and it also works for a date.

The test should ignore letter case, because "mojave" and "18g103" are natural things to type and rejecting them would serve nobody. `std::search` with a comparison through `std::tolower` does this without copying either string. The comparison takes its characters as `unsigned char`, since passing a negative `char` to `std::tolower` is undefined.

The order of the rules matters for compatibility. A word of digits only must remain a number, so "2" still means the second entry even though "2" occurs in many dates. After that, a complete name must be tried before any part of a name. Otherwise an entry whose whole name also occurs inside another entry's name would become ambiguous, although it can be chosen today.

Repeated names need care as well. The present loop does not stop at the first equal row, so the last equal row wins. I keep that by searching for the complete name from the end of the list and returning at the first hit. Calling duplicates ambiguous might look tidier, but it would reject a word that is accepted now.

A part of a name can fit several rows, and here I do not want to copy the "last one wins" rule. A package is a download of some size, and its image is meant to be restored onto a drive, so a silent guess is a poor outcome. The command should fail with `kExitFailure`, say that several entries contain the word, and print those rows with their numbers. The user can then repeat the command with a number or a longer part.

Those candidate rows belong on `std::cerr`, after the message from `Fail`, which also goes to stderr. Standard output of `recovery-get` is for the images made, and a script that captures it should not receive list rows in place of file names. The same row printer can serve `recovery-list` on `std::cout` if it takes the stream as a parameter.

To see the effect, take a list whose row 1 is "(17G14042) High Sierra 2020-11-12 480.1 MB" and whose row 2 is "(18G103) Mojave 2019-10-07 468.5 MB". Today `recovery-get mojave` compares the word with both complete texts, finds no equality, leaves `row` at -1 and reports "no Recovery HD entry mojave (see recovery-list)". Under the new rules the word is contained in row 2 alone, so `row` becomes 1, exactly as it does for `recovery-get 2`. With `recovery-get 20`, the word is still a number, it is above 2, and the command still fails with the present message.

With the same list, `recovery-get mb` fits both rows. Today it fails as an unknown entry; afterwards it still fails with the same status, but the message says that several entries contain "mb", and both rows follow as "1. ..." and "2. ...". A macOS name can also sit inside another one: "Sierra" occurs in "High Sierra". If both are in the list, that word is ambiguous, and the build shown beside each candidate is the easy way to tell them apart.

`recovery-list` should offer the same test, so that a user can check what a text matches before downloading. I make it an option, `--match TEXT`, because a bare word is refused as an unexpected argument today and can stay refused. The rows must keep their position in the whole list: with the two rows above, `--match 18g` prints the Mojave row as "2.", not "1.", since `recovery-get` counts over the whole list. A text of digits is allowed here too, because `--match` never means a number.

The option needs a few definite answers. A missing or empty text is a usage error, and a repeated `--match` keeps the last text. When no entry contains the text, the command reports this and returns `kExitFailure`, so a script can test for a build by the exit status. That also holds together with `--update`: a successful search has already replaced the list by then, and only the filter has failed. Without `--match`, every row is printed and an empty list still returns `kExitOk`.

The choice of rows is best separated from `RecoveryGetCommand`. A helper that returns the indexes a word stands for lets the command distinguish none, one and several by the size of the result. `row` can remain an `int`, because `RecoveryHDEntryAt` takes one. The registered help, the usage line of `recovery-list` and the comment at the top of the file also have to describe the option, and the help for `N|NAME` should state the rule about digits.

Tests should pin the rules that could slip unnoticed. A number and a complete name must select the rows they select now, including the last of two equal names. A part in another letter case must select its single row, and an ambiguous part must return `kExitFailure` with the candidates on stderr and no download. For `recovery-list`, the useful checks are the original numbers under `--match`, the failure when nothing matches, the usage error for a missing text, and unchanged output without the option.

@@ -1,8 +1,13 @@
 // The macOS image commands of flashwright-cli:
 //   extract-hfs DMG --output DIR        the HFS+ partitions of a DMG file, as .hfs images
-//   recovery-list [--update]            the Recovery HD list (searched anew with --update)
-//   recovery-get N|NAME [--output DIR]  download an entry and extract its HFS+ image
+//   recovery-list [--update] [--match TEXT]
+//                                       the Recovery HD list (searched anew with --update), or
+//                                       only its entries that contain TEXT
+//   recovery-get N|NAME [--output DIR]  download an entry and extract its HFS+ image; a part of
+//                                       the name will do when it fits one entry only
 // Ctrl+C (or SIGTERM) cancels the download or the archiver; a second one ends the program.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -52,6 +57,46 @@
   for (const std::string& image : images) std::cout << image << "\n";
 }
 
+// True when `text` contains `part`, upper and lower case being the same. Every text contains the
+// empty part.
+bool ContainsText(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The indexes of the rows that contain `text`, in the order of the list.
+std::vector<size_t> RowsContaining(const std::vector<std::string>& rows, const std::string& text) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (ContainsText(rows[i], text)) indexes.push_back(i);
+  return indexes;
+}
+
+// The indexes of the rows that recovery-get's word `which` stands for; empty when there are none.
+std::vector<size_t> RowsOfWord(const std::vector<std::string>& rows, const std::string& which) {
+  // A word of digits only is read as a number: "3" picks row index 2, and an out-of-range number
+  // picks nothing. Such a word is never matched by name.
+  if (which.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t n = 0;
+    if (!ParseInt(which, 1, static_cast<int64_t>(rows.size()), &n)) return {};
+    return {static_cast<size_t>(n - 1)};
+  }
+  // A complete name goes before a part of one, and when names repeat the last equal row wins.
+  for (size_t i = rows.size(); i > 0; --i)
+    if (rows[i - 1] == which) return {i - 1};
+  return RowsContaining(rows, which);
+}
+
+// Prints the rows at `indexes`, each under its number in the whole list. Rows are numbered from 1,
+// the numbers recovery-get takes.
+void PrintRows(std::ostream& out, const std::vector<std::string>& rows,
+               const std::vector<size_t>& indexes) {
+  for (const size_t i : indexes) out << i + 1 << ". " << rows[i] << "\n";
+}
+
 int ExtractHfsCommand(const GlobalOptions&, const std::vector<std::string>& args) {
   std::vector<std::string> words;
   std::string output, error;
@@ -78,10 +123,18 @@
 
 int RecoveryListCommand(const GlobalOptions&, const std::vector<std::string>& args) {
   bool update = false;
-  // Only --update is accepted; giving it twice changes nothing.
-  for (const std::string& a : args) {
-    if (a != "--update") return Fail(kExitUsage, "unexpected argument " + a + " (see --help)");
-    update = true;
+  std::string match;
+  // Giving --update twice changes nothing; a repeated --match keeps the last text.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--update") {
+      update = true;
+    } else if (args[i] == "--match") {
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return Fail(kExitUsage, "--match needs a text");
+      match = args[++i];
+    } else {
+      return Fail(kExitUsage, "unexpected argument " + args[i] + " (see --help)");
+    }
   }
   if (update) {
     RecoveryHDSearchOutcome out;
@@ -96,8 +149,11 @@
     if (!out.replaced) return Fail(kExitFailure, "no catalog could be read; the list is unchanged");
   }
   const std::vector<std::string> rows = RecoveryHDRows();
-  // Rows are numbered from 1, the numbers recovery-get takes.
-  for (size_t i = 0; i < rows.size(); ++i) std::cout << i + 1 << ". " << rows[i] << "\n";
+  // Without --match the text is empty and every row is printed; an empty list is no failure then.
+  const std::vector<size_t> matches = RowsContaining(rows, match);
+  if (!match.empty() && matches.empty())
+    return Fail(kExitFailure, "no Recovery HD entry contains " + match);
+  PrintRows(std::cout, rows, matches);
   return kExitOk;
 }
 
@@ -108,20 +164,17 @@
   if (words.size() != 1) return Fail(kExitUsage, "recovery-get needs a number or a name");
   if (!output.empty() && !IsFolder(output)) return Fail(kExitFailure, "no such folder: " + output);
   const std::vector<std::string> rows = RecoveryHDRows();
-  int row = -1;
   const std::string& which = words[0];
-  // A word of digits only is read as a number: "3" picks row index 2, and an out-of-range number
-  // leaves row at -1. Any other word is matched by name, and when names repeat the last equal row
-  // wins. A name made only of digits is therefore never matched by name.
-  if (which.find_first_not_of("0123456789") == std::string::npos) {
-    int64_t n = 0;
-    if (ParseInt(which, 1, static_cast<int64_t>(rows.size()), &n)) row = static_cast<int>(n - 1);
-  } else {
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i] == which) row = static_cast<int>(i);
-  }
-  if (row < 0 || row >= static_cast<int>(rows.size()))
+  const std::vector<size_t> matches = RowsOfWord(rows, which);
+  if (matches.empty())
     return Fail(kExitFailure, "no Recovery HD entry " + which + " (see recovery-list)");
+  // Nothing is downloaded on a guess. The candidates go to stderr, as stdout is for the images.
+  if (matches.size() > 1) {
+    const int status = Fail(kExitFailure, "several Recovery HD entries contain " + which + ":");
+    PrintRows(std::cerr, rows, matches);
+    return status;
+  }
+  const int row = static_cast<int>(matches.front());
   HfsJobOutcome out;
   {
     const InterruptCancels interrupts;
@@ -145,11 +198,14 @@
             "Prints the Recovery HD packages of the list kept in the settings, numbered as "
             "recovery-get takes them.\n\n"
             "--update\tsearch Apple's software-update catalogs first and replace the list (it "
-            "stays as it was when no catalog can be read)");
+            "stays as it was when no catalog can be read)\n"
+            "--match TEXT\tprint only the entries whose name contains TEXT (upper or lower case), "
+            "under their numbers in the whole list");
 FW_CLI_HELP("recovery-get", "", "",
             "Downloads the Recovery HD package of the list (checked against the size and digest "
             "the catalog gave) and extracts its HFS+ image. Prints the images made.\n\n"
-            "N|NAME\tthe entry's number in recovery-list, or its name\n"
+            "N|NAME\tthe entry's number in recovery-list, its name, or a part of the name (upper "
+            "or lower case) that no other entry contains; digits alone are always a number\n"
             "--output DIR\tan existing folder for the image (default: the folder of the "
             "ZORImageLocalRepo setting)");
 // These three commands use FW_CLI_COMMAND, not the FW_CLI_QUERY_COMMAND form that list and
@@ -158,7 +214,8 @@
                "extract-hfs DMG --output DIR  HFS+ partitions of a DMG as .hfs images",
                ExtractHfsCommand);
 FW_CLI_COMMAND("recovery-list",
-               "recovery-list [--update]  the Recovery HD list (--update searches the catalogs)",
+               "recovery-list [--update] [--match TEXT]  the Recovery HD list (--update searches "
+               "the catalogs)",
                RecoveryListCommand);
 FW_CLI_COMMAND(
     "recovery-get",
